Item treasure on a square can go to a party slot that holds nobody when there is an empty slot between members, so the item is lost to the party. The finder should always be a present member, each with an equal chance.

When an event hands out an item, item_treasure takes n from sub_count_party_members, which counts the party slots whose in_use is above 0. It then computes m as n * sub_random(g) cut to an integer, and uses m directly as an index into g.party. That treats a position among the present members as a slot number. The two agree only while the members fill the first n slots. With an empty slot among them, the roll can name a slot nobody is in, and sub_pack_found_item then puts the item into that slot's pack.

Take a party with slots 0, 2 and 3 in use and slot 1 empty, so n is 3. A roll of 0.5 gives 1, and today g.party[1], the empty slot, receives the treasure. A roll of 0.9 gives 2 and picks slot 2, while slot 3 can never find anything, because m never exceeds 2. If the roll instead counts present members, 0.5 leads to slot 2 and 0.9 to slot 3, and each of the three has one chance in three. In a party without gaps, the nth member sits in slot n, so every roll picks the same finder as before.

I considered calling sub_compact_party before the roll, but finding an item should not reorder the party, and other state such as the stored combat actions is kept by slot. Rolling over all the party's slots again until the slot is occupied would also work, but it would draw a varying number of random values and so shift later rolls under a fixed seed. Walking the party to the chosen member keeps exactly one draw. The walk uses the same in_use test as the count, so it should always find someone; the null check only covers the two ever disagreeing.

Gaps are probably rare, since the party is probably compacted elsewhere, but this code should not depend on that. A test should leave slot 1 empty between members, run an item event over many seeds, and check that the empty slot's pack stays untouched while every present member finds the item at some point. A second case with a gapless party should pin the finder for a fixed seed.

@@ -27,6 +27,17 @@
 
 bool in_range(int n, int first, int last) {
     return n >= first && n <= last;
+}
+
+// The nth present member of the party, counted from 0 over the slots in use: an empty slot
+// between two members is passed over. Null when fewer members are present.
+PartyMemberRec* present_member(Game& g, int nth) {
+    for (PartyMemberRec& p : g.party) {
+        if (p.in_use <= 0) continue;
+        if (nth == 0) return &p;
+        --nth;
+    }
+    return nullptr;
 }
 
 // Pictures, messages and texts can be seen from some facings only: field 5 holds their side
@@ -140,8 +151,11 @@
     const int item = e[EVENT_P3], q = e[EVENT_P2];
     const int n = sub_count_party_members(g);
     if (n == 0) return;
-    const int m = static_cast<int>(n * sub_random(g));
-    PartyMemberRec& p = g.party[m];
+    // The roll names one of the n members present, not a slot of the party table.
+    const int nth = static_cast<int>(n * sub_random(g));
+    PartyMemberRec* const finder = present_member(g, nth);
+    if (finder == nullptr) return;
+    PartyMemberRec& p = *finder;
     const int slot = sub_pack_found_item(g, p, item, q);
     if (slot < 0) return; // a full pack: the treasure is lost
     const auto& row = p.pack[slot];
